The quad cases and the line cases both end their state setup with the same hand-written sequence: stage 1 is disabled and three blend states are derived from the case's blend mode. Only one copy explains why. A blend mode changed in one copy could quietly mean something else in the other. Give both kinds of case one shared definition, with every state they set today unchanged.

SetStates and SetLineStates both contain the same four calls in the same order. They set stage 1's COLOROP to D3DTOP_DISABLE, switch D3DRS_ALPHABLENDENABLE on unless the mode is Blend::Off, choose D3DRS_SRCBLEND from the mode, and set D3DRS_DESTBLEND to D3DBLEND_INVSRCALPHA. The meaning of a Blend value is therefore written down twice. The comments explaining why stage 1 is disabled, and why the factors are set even with blending off, stand only in SetStates. Someone reading SetLineStates gets the calls without the reasons, and someone who adds a blend mode has to remember both functions.

I want one function, EndStagesAndSetBlend, that holds the four calls together with their comments, and both setup functions call it. The calls read nothing from a case except c.blend, so the function takes a Blend rather than a Case or a LineCase. That avoids a template over the two structs. It also avoids having SetLineStates build a made-up Case just to reuse SetStates, which would set a border colour that lines have no use for. I considered sharing only the three blend states, but the stage 1 call precedes them in both places and belongs to the same final step: what leaves stage 0 goes straight to the blend. Leaving it out would keep one duplicated line and its one-sided comment.

The values that reach the device stay the same. For a case with Blend::SrcAlpha, both functions now set ALPHABLENDENABLE to 1, SRCBLEND to D3DBLEND_SRCALPHA and DESTBLEND to D3DBLEND_INVSRCALPHA, and the shared function does the same with blend equal to Blend::SrcAlpha. For Blend::Off, both now set ALPHABLENDENABLE to 0 and still write D3DBLEND_ONE and D3DBLEND_INVSRCALPHA as factors, and that also stays. I keep writing the factors unconditionally instead of returning early for Blend::Off, because a case should leave no state depending on the one before it.

The order of the calls does not change either. In SetStates the shared call comes right after the border colour, and in SetLineStates it comes after the alpha argument and before SetViewport, exactly where the four calls are now. The new function has to be defined ahead of SetStates, its first user. SetLineStates comes later in the file, so it can call the function without a separate declaration. The stage 0 setup stays in each function, since quads and lines choose their operations and arguments differently.

No new test is needed, because this adds no behaviour. The existing quad and line cases are the check: their pixels and their expectations about which path draws them should hold as before. They probably would not notice a wrong blend factor by themselves where they only compare two drawing paths under the same states, so I check the four calls against both present copies by eye. A later blend mode then has one place to be defined.

@@ -80,6 +80,19 @@
     bool fast = true;  // a fast path takes it
     bool runs = false;  // texels in runs (RunTexels) rather than mixed one by one
 };
+
+// The last step of the state setup, shared by the quad and the line cases: stage 0's result goes
+// straight to the blend, which works as the case asks.
+void EndStagesAndSetBlend(D3D8TestDevice& dev, Blend blend)
+{
+    // Disabling stage 1 ends the chain after the first stage, which the fast paths require.
+    dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, blend != Blend::Off);
+    // The factors are set even when blending is off; they have no effect then, and the next case
+    // sets its own.
+    dev->SetRenderState(D3DRS_SRCBLEND, blend == Blend::SrcAlpha ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
+    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+}
 
 // Sets every state that a case can vary, so one device can draw several cases in a row without
 // anything left over from the one before.
@@ -120,13 +133,7 @@
     // A half transparent border whose channels all differ, so a sample taken beyond the texture's
     // edge shows up in the pixels and so does a mix-up of channels.
     dev->SetTextureStageState(0, D3DTSS_BORDERCOLOR, 0x80102030);
-    // Disabling stage 1 ends the chain after the first stage, which the fast paths require.
-    dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend != Blend::Off);
-    // The factors are set even when blending is off; they have no effect then, and the next case
-    // sets its own.
-    dev->SetRenderState(D3DRS_SRCBLEND, c.blend == Blend::SrcAlpha ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    EndStagesAndSetBlend(dev, c.blend);
 }
 
 // Makes a texture in the case's format from row by row texels. The caller gets the only reference
@@ -808,10 +815,7 @@
                                                                  : D3DTA_DIFFUSE);
     dev->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     dev->SetTextureStageState(0, D3DTSS_ALPHAARG1, c.shading == Shading::Textured ? D3DTA_TEXTURE : D3DTA_DIFFUSE);
-    dev->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    dev->SetRenderState(D3DRS_ALPHABLENDENABLE, c.blend != Blend::Off);
-    dev->SetRenderState(D3DRS_SRCBLEND, c.blend == Blend::SrcAlpha ? D3DBLEND_SRCALPHA : D3DBLEND_ONE);
-    dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    EndStagesAndSetBlend(dev, c.blend);
     dev->SetViewport(&c.viewport);
 }
 
